The write side of the radio key tests says little about the I/O expansion values. The write table ends with cases that expect an I/O key to be absent, but none there changes a serial port, PLC address, start time, ON time or OFF time and looks for it in the file. A save that wrote fixed defaults for these could go unnoticed. Please cover writing a changed value for each of the seven I/O keys of a type 0 radio. Also check that saving an opened type 0 radio after one I/O change keeps its other six I/O values.

The write table pairs a change to the window with one key and the text that a save must leave there. Its last two rows, "no type selected: no I/O key" and "type 1: no I/O key", both expect `nullptr`, so they pin when the I/O keys stay out of the file. They say nothing about which text arrives when the keys do belong there. That matters because each I/O text has a default, such as "0" for the PLC address and "06:00" for the start time. A check that only meets defaults cannot tell a save that copies the control from one that writes a constant.

The I/O controls live in `ioValues`, not in the panel, and their keys are written for a type 0 radio. A row for such a key therefore has to do two things: select type 0 in `radioType`, and then change the I/O control. Spelling that out in seven lambdas would repeat the same first statement and bury the part that differs. A small helper, `withIo`, takes the change to `TioExpansionValues`, selects type 0 and then applies it. The rows keep the table's form, and the loop that runs them needs no special branch.

I considered adding a type field to `WriteCase` instead. It would force every existing row to state a type or rely on an implicit default, and the rows that select position -1 or 1 already do so in their own change. The `set` member is a `std::function`, so it can hold what the helper returns without any change to the struct.

Take the PLC address as an example. In the present last rows, selecting no type gives no "PLC Address" key, and selecting type 1 gives no "Emulation Mode" key. In the new row, type 0 is selected and the address is set to "9", so the key must read "9". A save that always wrote the default "0" would fail there. The selectors work the same way: emulation position 1 must give "Point to Point I/O", and sleep position 1 must give "Wakeup on PLC poll".

There is one trap in the order of the rows. All rows share one window, and a new radio is read as type 1, which leaves the I/O values alone, so a value set by one row is still there in the next. An earlier row expects "Off" for the sleep mode, and it would fail if a sleep row ran before it. The I/O rows therefore go at the end, with a comment giving the reason. Among themselves they are safe, because each sets the control whose key it checks. Calling `defaultsClick` before every row would also separate them, but it would tie the table to the factory settings for no further gain.

The rows only save new radios, so they do not show what happens to values that came from the file. For that I add a separate test with a section "Radio4" whose seven I/O values all differ from the defaults. Its model text is "other", which reads as type 0, since only the second type's name or an empty text leads elsewhere. If the read lost a value, the save would put the window's initial value in its place and the comparison would show it.

In that test the file starts with "PLC Address=3" and the control is then set to "9". After the save, the seven values joined in key order must be "Point to Point I/O|485|Wakeup on PLC poll|9|07:30|5|50|". One string is enough, because each part has a fixed position and a missing key would appear as "(absent)". This catches both a change that does not reach the file and a neighbour that is overwritten.

Two comments have to follow. The file's opening comment and the one above `WriteCase` both say that a write case changes one control, which is no longer true of the I/O rows. The opening comment also lists what the remaining tests cover, so the new test belongs in that list. The existing rows and their expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the link between the keys of a radio's section and the window's controls, in both
  * directions and mostly from tables. A read case puts a section "Radio7", opens the project and
- * lets an observer turn the controls into one string; a write case changes one control, saves a
+ * lets an observer turn the controls into one string; a write case sets its controls, saves a
  * new radio and reads one key back. All cases of a table share one window, so each closes its
  * project before the next file is put. The remaining tests cover the order of keys, a full round
- * trip, and the type and master mark of the radio object.
+ * trip, the I/O values of a radio saved again, and the type and master mark of the radio object.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +173,7 @@
   EXPECT_EQ(p.getPollArray(), (TpollArray{{8, 1}}));
 }
 
-// The panel as a save sees it; each case changes one control.
+// The controls as a save sees them; each case changes one, and an I/O case the type as well.
 struct WriteCase {
   const char* name;
   // Runs after addRadio and before saveRadio, since the save takes its values from the controls as
@@ -182,6 +182,14 @@
   const char* key;
   const char* expected;  // nullptr: the key is not in the section
 };
+
+// A change to the I/O values. It selects type 0 first, the type whose I/O keys a save writes.
+std::function<void(TestWindow&)> withIo(void (*change)(TioExpansionValues&)) {
+  return [change](TestWindow& w) {
+    w.panel.radioType.setItemIndex(0);
+    change(w.ioValues);
+  };
+}
 
 // The numbers are positions in the selectors: mode 0, 1, 2 is Master, Slave, Repeater, and
 // protocol 1 is MODBUS RTU, 2 DF1. They are not the numbers a radio reports, where protocol 7
@@ -222,6 +230,22 @@
      "PLC Address", nullptr},
     {"type 1: no I/O key", [](TestWindow& w) { w.panel.radioType.setItemIndex(1); },
      "Emulation Mode", nullptr},
+    // The I/O values keep what an earlier case set, because a new radio is read as type 1, which
+    // leaves them alone. These cases therefore stand last, after the one that expects "Off".
+    {"emulation entry 1", withIo([](TioExpansionValues& io) { io.emulationMode.setItemIndex(1); }),
+     "Emulation Mode", "Point to Point I/O"},
+    {"serial port", withIo([](TioExpansionValues& io) { io.mainSerialPort.setText("485"); }),
+     "Main Serial Port", "485"},
+    {"sleep wake-up", withIo([](TioExpansionValues& io) { io.sleepMode.setItemIndex(1); }),
+     "Sleep Mode", "Wakeup on PLC poll"},
+    {"PLC address", withIo([](TioExpansionValues& io) { io.plcAddress.setText("9"); }),
+     "PLC Address", "9"},
+    {"start time", withIo([](TioExpansionValues& io) { io.startTime.setText("07:30"); }),
+     "Start Time", "07:30"},
+    {"ON time", withIo([](TioExpansionValues& io) { io.onTimer.setText("5"); }), "Radio ON Time",
+     "5"},
+    {"OFF time", withIo([](TioExpansionValues& io) { io.offTimer.setText("50"); }),
+     "Radio OFF Time", "50"},
 };
 
 TEST_F(ProjectTest, EveryRadioKeyWritesTheTextOfItsControl) {
@@ -347,6 +371,23 @@
   EXPECT_EQ(r.radioType, 0);  // a save does not change the radio's type
 }
 
+TEST_F(ProjectTest, SavingAnOpenedTypeZeroRadioKeepsItsOtherIoValues) {
+  // The type key "other" reads as type 0. No I/O value is a default, so one lost by the read shows.
+  put(program() +
+      "[Radio4]\r\nRadio Model=other\r\nEmulation Mode=Point to Point I/O\r\n"
+      "Main Serial Port=485\r\nSleep Mode=Wakeup on PLC poll\r\nPLC Address=3\r\n"
+      "Start Time=07:30\r\nRadio ON Time=5\r\nRadio OFF Time=50\r\n");
+  Tproject& p = open();
+  window_.ioValues.plcAddress.setText("9");
+  ASSERT_TRUE(p.saveRadio(*p.radio(4)));
+  IniFile ini(path());
+  std::string saved;
+  for (const char* key : {"Emulation Mode", "Main Serial Port", "Sleep Mode", "PLC Address",
+                          "Start Time", "Radio ON Time", "Radio OFF Time"})
+    saved += ini.readString("Radio4", key, "(absent)") + "|";
+  EXPECT_EQ(saved, "Point to Point I/O|485|Wakeup on PLC poll|9|07:30|5|50|");
+}
+
 TEST_F(ProjectTest, MasterMarkStaysUntilARadioReportsItsMode) {
   put(program() + "[Radio1]\r\nRadio Mode=Master\r\n");
   Tproject& p = open();
